The end-to-end test of the tutor judges a screen too early. Once one expected text has appeared, the other checks on the name entry and main menu screens (title box, message frame, menu rows, selection bar) read the terminal a single time. If the tutor is still painting at that moment, the test fails although the program is right. Those checks should allow the screen a bounded time to fill in, and still fail if the expected content does not arrive. When one fails, the report should include the whole screen, so that slow painting can be told from wrong painting.

The weakness is in how the test moves from waiting to checking. On the main menu it waits until " From the MENU, Ann Lee, your last choice" stands in some row, and then immediately reads rows 3, 5 and 16 and the cell colours. The wait proves that one text has arrived. It says nothing about the rows and colours the next checks look at.

The name entry has the same shape. After start() succeeds, the test reads row 20, then cells in rows 6 and 19, then row 7, each exactly once. start() probably ends in a similar wait for one text of the prompt, so the title box and the message frame are not covered by it. Whether they are already there depends on the order in which the tutor paints and on how its output is split into writes, and the test should not rest on either.

A concrete case is the menu with its status line painted and row 5 still blank. Today pane->row(5) gives an empty string, rfind returns npos, and the comparison with 0u fails at once. With the new check, rowStartsWith reads row 5 again every few milliseconds and succeeds as soon as the row begins with "║       FILE SECTION   ". If the row never does, the check still fails, only later.

The selection bar is the more delicate case, because its text can be right while its colours are not. Suppose the cell at cells[4][8] is first shown light grey on black, with fg 7 and bg 0, and is reversed a moment later. Today isReverse sees the first state and the test fails. In the new form the cells are captured afresh on every attempt, so the later state with fg 0 and bg 7 is accepted. Capturing once and polling over that copy would be useless, so the call to pane->cells() has to sit inside the polled condition.

The simplest remedy would be a fixed sleep after each wait, but that slows every good run and still guesses at a duration. Waiting for a different text, one painted last, would tie the test to the painting order, which is exactly the assumption I want to drop. waitForText on each expected string is closer, but it accepts the text in any row, while these checks are about particular rows and columns. That would loosen them.

waitUntil from the process helpers already does what is needed: it calls a condition repeatedly until it holds or a limit passes, 3000 milliseconds by default, and returns the last result. I put one fixture helper, comesTo, on top of it, which turns that result into a gtest AssertionResult. Small helpers for a whole row, the start of a row, a text within a row and a run of cells then keep the test body as short as it is now. The standard header functional comes in for the type of the condition.

The expectations themselves must stay as strict as they are. Row 20 is still compared in full, row 5 must still begin with its text, and rows 3, 7 and 16 must still contain theirs. The bar condition keeps both size requirements, at least 5 rows and at least 10 cells in the fifth, ahead of the index, so a short capture counts as not there yet and is never read out of bounds. Those two sizes are fatal assertions today, purely because the indexing follows them. Once they are part of the condition they guard it directly, and one non-fatal check is enough.

Polling changes what a failure can report. EXPECT_EQ prints the two values it compared, and a bare boolean would lose that. comesTo therefore names what was wanted and appends pane->screen(), which gives every row with line ends and is meant for failure messages. That is more useful than a single row, since it shows whether the content is missing, shifted or merely different. The screen is captured just after the last attempt, so in rare cases it may already be newer than the reading that failed, which is acceptable for a diagnostic.

The cost falls on failing runs only. A screen that is already complete satisfies each condition on the first call, so a good run makes about the same number of terminal captures as today. A thoroughly broken screen spends up to the limit on each of its four checks, roughly twelve seconds for one screen, and I accept that in exchange for seeing every mismatch in one run.

No extra test case is needed, because the change concerns how this case observes the program. What the case must keep pinning down is the same content at the same positions. Anything that passes today on its first reading also passes under the new checks, since their first attempt evaluates the same comparison. The waits before each typed key stay as they are, so the dialogue with the tutor keeps its order.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -46,6 +47,35 @@
         return s;
     }
 
+    // A wait for one text ends as soon as that text stands on the screen; the tutor may
+    // still be painting the rest then. So whatever else a screen must show is read again
+    // until it is there or the time is up, and a failure shows the whole screen.
+    ::testing::AssertionResult comesTo(const std::string& wanted, const std::function<bool()>& shown) {
+        if (waitUntil(shown)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not reached: " << wanted << "; the screen:\n"
+                                             << pane->screen();
+    }
+
+    ::testing::AssertionResult rowIs(int row, const std::string& text) {
+        return comesTo("row " + std::to_string(row) + " is '" + text + "'",
+                       [&] { return pane->row(row) == text; });
+    }
+
+    ::testing::AssertionResult rowStartsWith(int row, const std::string& text) {
+        return comesTo("row " + std::to_string(row) + " starts with '" + text + "'",
+                       [&] { return pane->row(row).rfind(text, 0) == 0; });
+    }
+
+    ::testing::AssertionResult rowHolds(int row, const std::string& text) {
+        return comesTo("row " + std::to_string(row) + " holds '" + text + "'",
+                       [&] { return pane->row(row).find(text) != std::string::npos; });
+    }
+
+    ::testing::AssertionResult cellsAre(int row, int column, int count, const std::string& text) {
+        return comesTo("row " + std::to_string(row) + " has '" + text + "' at column " + std::to_string(column),
+                       [&] { return cellText(row, column, count) == text; });
+    }
+
     TempDir dir;
     std::string program;
     std::unique_ptr<TmuxPane> pane;
@@ -54,10 +84,10 @@
 TEST_F(TutorInTerminal, NameEntryMainMenuAndQuit) {
     ASSERT_TRUE(start());
     // The name entry is the first screen: the title box in the middle, the message frame.
-    EXPECT_EQ(pane->row(20), " In order for the work to be as personal as possible, please type");
-    EXPECT_EQ(cellText(6, 22, 3), "╔══");
-    EXPECT_EQ(cellText(19, 1, 3), "☼☼☼");
-    EXPECT_NE(pane->row(7).find("MERIDOX"), std::string::npos);
+    EXPECT_TRUE(rowIs(20, " In order for the work to be as personal as possible, please type"));
+    EXPECT_TRUE(cellsAre(6, 22, 3, "╔══"));
+    EXPECT_TRUE(cellsAre(19, 1, 3, "☼☼☼"));
+    EXPECT_TRUE(rowHolds(7, "MERIDOX"));
 
     pane->send("Ann\r");
     ASSERT_TRUE(pane->waitForText("Now please type in your LAST NAME"));
@@ -66,13 +96,14 @@
     pane->send("\r");
 
     ASSERT_TRUE(pane->waitForText(" From the MENU, Ann Lee, your last choice"));
-    EXPECT_NE(pane->row(3).find("   MAIN MENU  { USE  ↑ ↓ to move }"), std::string::npos);
-    EXPECT_EQ(pane->row(5).rfind("║       FILE SECTION   ", 0), 0u);
-    EXPECT_NE(pane->row(16).find("Summary Screen"), std::string::npos);
-    auto cells = pane->cells();
-    ASSERT_GE(cells.size(), 5u);
-    ASSERT_GE(cells[4].size(), 10u);
-    EXPECT_TRUE(isReverse(cells[4][8])) << "the bar stands on FILE SECTION";
+    EXPECT_TRUE(rowHolds(3, "   MAIN MENU  { USE  ↑ ↓ to move }"));
+    EXPECT_TRUE(rowStartsWith(5, "║       FILE SECTION   "));
+    EXPECT_TRUE(rowHolds(16, "Summary Screen"));
+    // The colours may come after the text, so every try takes the cells afresh.
+    EXPECT_TRUE(comesTo("the bar stands on FILE SECTION", [&] {
+        auto cells = pane->cells();
+        return cells.size() >= 5 && cells[4].size() >= 10 && isReverse(cells[4][8]);
+    }));
 
     pane->send("\x1b");
     ASSERT_TRUE(pane->waitForText("ARE YOU SURE YOU WISH TO QUIT - 1 FOR YES   ENTER FOR NO"));
